When an audio file changes its format partway through, the decoded samples can come out wrong. Audio still held by the resampler is emitted after later audio, so a short piece lands in the wrong place. A new channel layout with the same channel count can also go unnoticed, which puts channels in the wrong slots.

Decoded audio should stay in file order across such changes and follow the channel layout as well as the count. Buffers that name no channels should continue in the established layout when the counts agree. Files with one constant format must decode as they do today.

Converter fixes the output format from the first decoded buffer and brings each later buffer to it. It has two ways to do that. Float buffers that already fit are copied or interleaved directly, and other input goes through a SwrContext that is kept between calls. Each way works alone, but the handover between them is wrong, and so is the test that decides whether a buffer fits.

The first fault is one of order. A resampler that changes the rate keeps some input back between calls, which is why configure calls flush before it replaces one. The direct branches in push have no such step. They append the new buffer and return while swr_ is still set and still holds the end of the previous stretch.

Take an output of 44100 Hz stereo and three planar float stereo buffers of 1024 frames, at 44100, 48000 and 44100 Hz. The first is interleaved directly. The second is worth about 941 frames at the output rate, but the resampler delivers somewhat fewer and keeps the rest. The third fits again, so today its 1024 frames go straight behind the incomplete second part. The missing end of the second buffer appears only when something flushes the resampler, which in this example is the end of the file.

If a fourth buffer at 48000 Hz follows, the result is no better. The format, rate and channel count still match in_format_, in_rate_ and in_channels_, so configure returns early and the old resampler carries on. It then joins the kept end of the second buffer to the start of the fourth, although a whole buffer lies between them in the file.

The second fault is that a shape is judged by its channel count. Packed float is copied when rate and count match, without a look at the layout, while planar float does go through same_layout. The early return in configure also compares counts alone. Suppose the first buffer is 2.1, meaning left, right and low frequency, and a later packed float buffer is 3.0, meaning left, right and centre. Both have three channels, so today the centre channel is copied into the low-frequency slot.

What I want is one rule: a stretch of buffers with the same input shape is a section, and a section is finished before the next one adds anything. The place for this is flush, because it already extracts the tail. It will also drop the resampler afterwards. A drained resampler has been told that its input is over, so I do not want to feed it again, and an empty swr_ makes the next configure build a new one.

With that, push calls flush before either direct copy. For the three buffers above, the output becomes the first 1024 frames, then the whole second part including its tail, then the last 1024 frames. For a file that never needs the resampler, the extra call is one test of an empty pointer. For a file that always needs it with one shape, the direct branch is not reached and the resampler lives to the end as it does now.

One alternative is to send all input through the resampler once a change has been seen, so that it would keep the order itself. That does not work here, because a SwrContext is set up for one input rate and has to be replaced at the change anyway. Flushing only in configure, as today, misses exactly the buffers that do not go there. Ending the section in push covers both routes with little code.

For the layouts, push will work out the usable layout of the buffer once and use it for both decisions. The direct branch then requires the output's rate and layout for packed and planar float alike, and configure compares the layout with the one its resampler was built for. In the 2.1 and 3.0 example, the later buffer now goes to the resampler, which maps channels by their names. It probably mixes the centre into left and right, since the output has no centre channel.

Stricter comparison needs care with buffers that name no channels. Today usable_layout gives them the default for their count, which need not be the layout the output already has. A packed float buffer of that kind is copied as it stands today, and a plain layout comparison would start to remix it. So an unspecified or invalid layout takes over the output's layout when the counts agree, and falls back to the default otherwise. In start no layout is known yet, so two unnamed channels still become stereo.

Converter now has to remember a second layout, that of the resampler's input, beside the temporary one in push. An AVChannelLayout can own a heap map, and the present code releases it by hand in the destructor, in configure and in same_layout. I prefer a small non-copyable owner that releases the layout in its destructor and also holds the rules for choosing and comparing layouts. usable_layout, same_layout and the Converter destructor then have no purpose left.

Failure handling keeps its form. If swr_init fails, the previous section has already been emitted, the half-made resampler is dropped, and the error goes back through push. The next buffer then tries to configure again. The saved input shape is only read while swr_ is set, so stale values in it do no harm.

Callers need no change, because the public functions keep their signatures. recorded_length.cpp derives a length from frames() and sample_rate(), and append still counts frames before its count_only exit, so counting and full decoding follow the same path. For a file that returns to a resampled shape, the total may differ by a few frames, because each section now gets its own resampler and its own tail. Such a file also pays for a new resampler per section, which is acceptable for a rare case.

Converter is internal, so a test should go through decode_audio_file with a file that really changes its rate. Two raw AAC streams of different rates joined as low, high, low would probably do, with a distinct tone in each part, although it has to be checked that the demuxer passes the change on. The test should find the three tones in order, with no trace of the middle tone after the last part. A second check should decode the same file with count_only and expect the same duration, and a constant-format file should give the samples it gives now.

@@ -3,8 +3,10 @@
  * to a temporary WAV, then sets up demuxer, decoder and converter in one State. Each call of next
  * reads packets until frames come out; take_frames hands them to Converter, which appends to
  * State::out, and that buffer is swapped to the caller. The first decoded frame fixes rate and
- * channels for the whole run, so the getters for them return 0 before it. decode_audio_file runs
- * the same loop and gathers the blocks into one vector.
+ * channels for the whole run, so the getters for them return 0 before it. Where the format changes
+ * midway, Converter treats each stretch of one input shape as a section and finishes it before the
+ * next one adds anything. decode_audio_file runs the same loop and gathers the blocks into one
+ * vector.
  */
 #include "audio_files/audio_decoder.h"
 
@@ -59,25 +61,54 @@
     return s;
 }
 
-// Gives a layout the resampler can work with: an unspecified or invalid one is replaced by the
-// default for its channel count, so 2 unnamed channels become stereo. The result may own memory,
-// and whoever receives it must call av_channel_layout_uninit.
-AVChannelLayout usable_layout(const AVChannelLayout& in) {
-    AVChannelLayout out{};
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&in) == 0)
-        av_channel_layout_default(&out, in.nb_channels);
-    else
-        av_channel_layout_copy(&out, &in);
-    return out;
-}
-
-// Turns decoded buffers into interleaved float at the format of the first buffer.
+// An AVChannelLayout that is released with its owner, since a custom layout keeps its channel map
+// on the heap.
+class OwnedLayout {
+public:
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+    int channels() const { return layout_.nb_channels; }
+
+    // Stores a layout the resampler can work with. An unspecified or invalid one does not tell
+    // what its channels are: it takes over `known` when the channel counts agree, and otherwise
+    // becomes the default for its count, so 2 unnamed channels become stereo.
+    void assign(const AVChannelLayout& in, const OwnedLayout& known) {
+        if (in.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&in) != 0) {
+            av_channel_layout_copy(&layout_, &in);
+            return;
+        }
+        if (in.nb_channels == known.channels()) {
+            copy(known);
+            return;
+        }
+        // Unlike the copy, the default does not release what was stored before.
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, in.nb_channels);
+    }
+
+    void copy(const OwnedLayout& other) { av_channel_layout_copy(&layout_, &other.layout_); }
+
+    // The same channels in the same order. Equal counts are not enough: 2.1 and 3.0 both have 3.
+    bool same_as(const OwnedLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Turns decoded buffers into interleaved float at the format of the first buffer. Consecutive
+// buffers of one input shape (sample format, rate and layout) form a section. A section's samples
+// are all out before the next section adds its own, so the output keeps the order of the file.
 class Converter {
 public:
     explicit Converter(std::vector<float>& out, bool count_only) : out_(out), count_only_(count_only) {}
-    ~Converter() { av_channel_layout_uninit(&out_layout_); }
-
-    std::uint16_t channels() const { return static_cast<std::uint16_t>(out_layout_.nb_channels); }
+
+    std::uint16_t channels() const { return static_cast<std::uint16_t>(out_layout_.channels()); }
     std::uint32_t rate() const { return rate_; }
     std::uint64_t frames() const { return frames_; }
     // The rate doubles as the started flag; it is 0 until start has run.
@@ -86,28 +117,32 @@
     // Must run once, before the first push: push compares with and converts to what is stored
     // here, and the channel count sizes each append.
     void start(const AVFrame& first) {
-        out_layout_ = usable_layout(first.ch_layout);
+        // No layout is known yet, so unnamed channels get the default for their count.
+        out_layout_.assign(first.ch_layout, OwnedLayout{});
         rate_ = static_cast<std::uint32_t>(first.sample_rate);
     }
 
     Result<void> push(const AVFrame& f) {
         if (f.nb_samples <= 0) return {};
-        const bool same_shape = f.sample_rate == static_cast<int>(rate_) && f.ch_layout.nb_channels == channels();
-        // Packed float of the right shape is already the output format, so it is copied without
-        // the resampler.
-        if (same_shape && f.format == AV_SAMPLE_FMT_FLT) {
-            append(reinterpret_cast<const float*>(f.extended_data[0]), f.nb_samples);
+        // A later buffer that names no channels carries on in the output's layout.
+        OwnedLayout in;
+        in.assign(f.ch_layout, out_layout_);
+        const bool same_shape = f.sample_rate == static_cast<int>(rate_) && in.same_as(out_layout_);
+        // Float at the output's own rate and layout needs no resampler: packed it already is the
+        // output format, and planar (what AAC, MP3 and Opus decoders give) only needs its channels
+        // interleaved.
+        if (same_shape && (f.format == AV_SAMPLE_FMT_FLT || f.format == AV_SAMPLE_FMT_FLTP)) {
+            // A resampled section may have ended just before this buffer. Its held samples come
+            // earlier in the file, so they go out first.
+            flush();
+            if (f.format == AV_SAMPLE_FMT_FLT)
+                append(reinterpret_cast<const float*>(f.extended_data[0]), f.nb_samples);
+            else
+                append_planar(f);
             return {};
         }
-        // Planar float in the output's own layout (what AAC, MP3 and Opus decoders give) only
-        // needs its channels interleaved, which is exactly what the converter would do.
-        if (same_shape && f.format == AV_SAMPLE_FMT_FLTP && same_layout(f)) {
-            append_planar(f);
-            return {};
-        }
-        // All other input goes through the resampler, set up anew only when the input's shape
-        // changes.
-        if (auto ok = configure(f); !ok) return ok;
+        // All other input goes through the resampler, set up anew only when a section begins.
+        if (auto ok = configure(f, in); !ok) return ok;
         // An upper bound that includes samples held from earlier calls. 1024 frames from 48000 to
         // 44100 Hz give about 941, and the exact number is what swr_convert returns, so only n
         // frames are appended.
@@ -120,33 +155,33 @@
         return {};
     }
 
-    // What a resampling converter still holds.
+    // Ends a resampled section: appends what the resampler still holds and lets the resampler go.
+    // Once drained it has been told that its input is over, so a later section gets a new one even
+    // if it has the same shape. Does nothing when no resampler is in use.
     void flush() {
         if (!swr_) return;
-        const int room = swr_get_out_samples(swr_.get(), 0);
-        if (room <= 0) return;
-        auto* dst = buffer_for(room);
-        // A null input tells the resampler to hand out its delayed tail.
-        const int n = swr_convert(swr_.get(), &dst, room, nullptr, 0);
-        if (n > 0) append(reinterpret_cast<const float*>(dst), n);
+        if (const int room = swr_get_out_samples(swr_.get(), 0); room > 0) {
+            auto* dst = buffer_for(room);
+            // A null input tells the resampler to hand out its delayed tail.
+            const int n = swr_convert(swr_.get(), &dst, room, nullptr, 0);
+            if (n > 0) append(reinterpret_cast<const float*>(dst), n);
+        }
+        swr_.reset();
     }
 
 private:
-    Result<void> configure(const AVFrame& f) {
-        // Keeping the resampler across frames of one shape matters beyond speed: it holds samples
-        // between calls, and a new one for each frame would lose them.
-        if (swr_ && f.format == in_format_ && f.sample_rate == in_rate_ && f.ch_layout.nb_channels == in_channels_)
-            return {};
-        // The old resampler is about to be replaced, so its held samples are taken out first or
-        // they would be lost.
+    // Makes swr_ fit the frame, whose usable layout is `in`.
+    Result<void> configure(const AVFrame& f, OwnedLayout& in) {
+        // Keeping the resampler for a whole section matters beyond speed: it holds samples between
+        // calls, and draining it at each frame would break the signal there.
+        if (swr_ && f.format == in_format_ && f.sample_rate == in_rate_ && in.same_as(in_layout_)) return {};
+        // A new section begins, so the held samples of the one before are taken out first or they
+        // would be lost.
         flush();
-        AVChannelLayout in_layout = usable_layout(f.ch_layout);
         SwrContext* raw = nullptr;
-        int rc = swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &in_layout,
+        // The resampler makes its own copies of both layouts.
+        int rc = swr_alloc_set_opts2(&raw, out_layout_.get(), AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), in.get(),
                                      static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-        // The resampler has its own copy of the layout by now, so this one can be released on
-        // success and failure alike.
-        av_channel_layout_uninit(&in_layout);
         swr_.reset(raw);
         if (rc >= 0) rc = swr_init(swr_.get());
         if (rc < 0) {
@@ -157,7 +192,7 @@
         }
         in_format_ = f.format;
         in_rate_ = f.sample_rate;
-        in_channels_ = f.ch_layout.nb_channels;
+        in_layout_.copy(in);
         return {};
     }
 
@@ -167,15 +202,6 @@
         const std::size_t need = static_cast<std::size_t>(frames) * channels();
         if (scratch_.size() < need) scratch_.resize(need);
         return reinterpret_cast<std::uint8_t*>(scratch_.data());
-    }
-
-    bool same_layout(const AVFrame& f) const {
-        // The frame's layout is normalised as start did for the output; otherwise an unspecified
-        // stereo input would not compare equal to the stereo stored for it.
-        AVChannelLayout in = usable_layout(f.ch_layout);
-        const bool same = av_channel_layout_compare(&in, &out_layout_) == 0;
-        av_channel_layout_uninit(&in);
-        return same;
     }
 
     void append(const float* data, int frames) {
@@ -214,12 +240,14 @@
     // swapping its contents is fine.
     std::vector<float>& out_;
     bool count_only_;
-    AVChannelLayout out_layout_{};
+    OwnedLayout out_layout_;
     std::uint32_t rate_ = 0;
     std::uint64_t frames_ = 0;
+    // Set only during a section that needs it.
     std::unique_ptr<SwrContext, SwrFree> swr_;
     // The input shape swr_ was set up for, meaningful only while swr_ is set.
-    int in_format_ = -1, in_rate_ = 0, in_channels_ = 0;
+    int in_format_ = -1, in_rate_ = 0;
+    OwnedLayout in_layout_;
     std::vector<float> scratch_;
 };
 
